The vector arithmetic tests exercise only one operand order. Nothing runs the arithmetic with a number first and the vector second, where the elements must stay the left operands and change in place. When two integer or char vectors are combined, the longer one always comes first, so a result that simply took the second vector's length would pass. Please cover number-first arithmetic for integer, char and float vectors, including the code-range error, and cover vector pairs with the shorter one on either side. Both vectors of such a pair should be shown to stay unchanged.

The arithmetic under test has two frame-based entry points. `vector::combine` takes the vector first, and `vector::scalar_first` takes a number in frame cell 0 and the vector in frame cell 1. The fixture's only frame helper is hard-wired to `vector::combine`, so the second entry point has no route into these tests. That matters because its contract is unusual: the elements remain the left operands even though the number is written first, and the vector itself becomes the result.

For commutative operations the order makes no difference, so a mistake would surface in subtract, divide and remainder. Take an element 20 and the number 3. Keeping the element on the left gives 17 for subtract and 6 for divide; swapping the operands would give -17 and 0. The tests should tell these apart, which means running every operation code and not just add.

The second gap is in the vector-with-vector test. It builds `xa` with 40 values and `xb` with 33, then asserts that the result has `eb.size()` elements. Since the second operand is always the shorter one, that assertion cannot separate "the shorter length" from "the second operand's length". An implementation that followed the second operand would pass today and would read past the end of the first vector as soon as the order was reversed.

For the frame work I generalise the existing helper instead of copying it. The careful part is that the result must be copied out by value before `StackRestore` discards the frame, and I want that logic in one place. `on_frame` takes the action as a function pointer, since both actions have the signature `Cell* (int32_t)`. `combine` keeps its signature and forwards to it, so its existing uses stay as they are. A sibling, `number_first`, passes the number and then the vector.

For the lengths, I let the operation loop count 16 runs, with the code being `run % 8`. Runs 0 to 7 use lengths 40 and 33, and runs 8 to 15 use 33 and 40. Another nested loop would say the same thing but add a level to a body that already sits under loops for the type and both widths. A separate test would repeat the code-range logic for 32-bit chars. Divisors still come from `xb`, where OR-ing 1 keeps them odd, so the longer second vector brings no zero divisor with it.

Reversing the lengths has a consequence for the expectations. The code-range scan currently walks `eb.size()` elements and indexes `ea` with the same counter. With 33 elements in `ea` and 40 in `eb`, that would run off the end of `ea`. I compute `count` as the smaller of the two sizes and use it both for the scan and for the expected result length. The scan must stop there for another reason too: an element with no partner takes no part in the operation and should not predict an error. `std::min` belongs to `<algorithm>`, so I include that header directly.

The comment beside the unchanged-operand check speaks of operands in the plural, but only `a` is compared. I add the same comparison for `b`. With both length orders running, this shows that neither the longer nor the shorter operand is touched, whichever side it is on.

The float test spells out its expected value twice, once for two vectors and once for the scalar 2.0. Each copy has a chain of conditionals for the operation and another for narrowing to 32 bits. A number-first float test would need a third copy. I move the arithmetic into `reference_float_op` and the narrowing into `stored_float`, which matches how the integer side already separates `reference_op` from `stored`. The threshold 3.4028234663852886e38 and the signed infinity carry over exactly, so the existing expectations keep their values.

As an example, 3e38 multiplied by 10 is about 3e39. With a unit of 4, `stored_float` returns positive infinity because the magnitude exceeds the threshold; with a unit of 8 it returns the double as it is. The old expression gives the same two answers. The scalar check on 2.0 behaves the same way: 3e38 doubled is 6e38, which becomes infinity in a 32-bit vector and stays finite in a 64-bit one.

The integer and char number-first test covers the widths 1, 2 and 4 and all eight operation codes, with the numbers 3, 10 and -7. The two positive numbers keep the ordinary cases common, and -7 brings in negative results. None of them is zero, so division and remainder are always defined. Expectations start from the elements read back after storage, because the narrow widths have already truncated the raw values by then.

Chars at 32 bits need separate handling, because they hold codes and an exact result outside 0 to 10FFFF must raise. For an element 2 and the number 3, subtract gives -1. In a 32-bit char vector that is not a code, so the test expects `err::math::overflow` and the old elements still in place. In an 8-bit char vector the same result is stored as its low byte and reads back as 255. Checking every element beforehand matters, since a single bad result makes the whole operation raise.

In place is part of the contract, so comparing the returned values alone is too weak. A version that built a new vector and left the argument alone could return correct elements. I therefore read the elements through the original cell `v` and also require the result to carry the same node in `w2`. The integer test checks in addition that the result's type is `T_VECTOR`, so a number left behind in the result cell cannot go unnoticed.

The float number-first test uses both widths and the five operations that the float reference supports. The number is 10.0, and the last element is 3e38, so multiplication passes the 32-bit limit there as well. The other values are random doubles built the same way as in the existing float test. Here too the expectation starts from the values read back, so the rounding on storage is already in the left operand.

Nothing outside the tests has to change, and every expectation rests either on the documented behaviour of `vector::scalar_first` or on references these tests already trust. I assume `vector::scalar_first` reports a char code overflow exactly as `vector::apply_math_op` does; that is probably so, since both change the vector's elements in place with a scalar on the right, but it still has to be checked by running the tests. In the integer and char number-first test, the element checks' failure messages name the type, unit, operation and number, so a mistake in one operand order can be traced to a single combination.

@@ -1,7 +1,8 @@
 // vector! element arithmetic against a plain reference: every operation, width and element
-// type, with a scalar and with a second vector of the same or another width.
+// type, with a scalar on either side and with a second vector of the same or another width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixture helpers that build integer, char and float vectors as stack cells, read their elements
-// back as plain C++ values, and run vector::combine on a native frame, so each test compares the
+// back as plain C++ values, and run vector actions on a native frame, so each test compares the
 // runtime with ordinary 32-bit or double arithmetic.
 class VectorTest : public BlockActionsTest {
  protected:
@@ -63,20 +64,29 @@
       out.push_back(cell::get_double(block::cell_at_index(b, i)));
     return out;
   }
-  // combine on a frame of the two operands; the result is copied to a new stack cell.
-  Cell* combine(int32_t op, const Cell* a, const Cell* b) {
+  // An arithmetic action on a frame of its two operands, in the order given; the result is
+  // copied to a new stack cell.
+  Cell* on_frame(Cell* (*action)(int32_t), int32_t op, const Cell* first, const Cell* second) {
     Cell result;
     {
       StackRestore restore;
       stack::push_native_frame(nullptr);
-      stack::push_copy(a);
-      stack::push_copy(b);
+      stack::push_copy(first);
+      stack::push_copy(second);
       // The result is copied out by value because it lives on the frame that the restore discards
       // at the closing brace; pushing it afterwards gives the caller a cell that outlives the
       // frame.
-      result = *vector::combine(op);
+      result = *action(op);
     }
     return stack::push_copy(&result);
+  }
+  // The vector first, then the other operand.
+  Cell* combine(int32_t op, const Cell* a, const Cell* b) {
+    return on_frame(vector::combine, op, a, b);
+  }
+  // The number first, then the vector, which changes in place and is the result.
+  Cell* number_first(int32_t op, const Cell* number, const Cell* v) {
+    return on_frame(vector::scalar_first, op, number, v);
   }
 };
 
@@ -119,6 +129,25 @@
   }
 }
 bool code_q(int64_t r) { return r >= 0 && r <= 0x10FFFF; }
+
+// Ops 0 to 4 on floats, in plain double arithmetic.
+double reference_float_op(double x, double y, int32_t op) {
+  switch (op) {
+    case 0: return x + y;
+    case 1: return x - y;
+    case 2: return x * y;
+    case 3: return x / y;
+    default: return std::fmod(x, y);
+  }
+}
+
+// The element a double result reads back as: a 32-bit element is rounded to float, or becomes a
+// signed infinity above the largest finite float; a 64-bit element keeps the double.
+double stored_float(double r, uint32_t unit) {
+  if (unit != 4) return r;
+  return std::fabs(r) > 3.4028234663852886e38 ? std::copysign(HUGE_VAL, r) : double(float(r));
+}
+
 TEST_F(VectorTest, ScalarOperationsMatchTheWrappedReference) {
   for (uint32_t type : {T_INTEGER, T_CHAR}) {
     for (uint32_t unit : {1u, 2u, 4u}) {
@@ -169,23 +198,27 @@
   for (uint32_t type : {T_INTEGER, T_CHAR}) {
     for (uint32_t ua : {1u, 2u, 4u}) {
       for (uint32_t ub : {1u, 2u, 4u}) {
-        for (int32_t op = 0; op < 8; ++op) {
+        // Runs 0 to 7 put the longer vector first, runs 8 to 15 the shorter one.
+        for (int32_t run = 0; run < 16; ++run) {
           StackRestore restore;
+          int32_t op = run % 8;
+          int na = run < 8 ? 40 : 33, nb = run < 8 ? 33 : 40;
           std::vector<int64_t> xa, xb;
-          // Operands fit in 15 bits and a is longer than b (40 against 33), so the result length
-          // must follow the shorter operand.
-          for (int i = 0; i < 40; ++i) xa.push_back(int32_t(rng()) & 0x7FFF);
+          // Operands fit in 15 bits and their lengths differ, so the result length must follow the
+          // shorter operand, whichever side it is on.
+          for (int i = 0; i < na; ++i) xa.push_back(int32_t(rng()) & 0x7FFF);
           // OR-ing 1 keeps every divisor odd and nonzero.
-          for (int i = 0; i < 33; ++i) xb.push_back((int32_t(rng()) & 0x7FFF) | 1);
+          for (int i = 0; i < nb; ++i) xb.push_back((int32_t(rng()) & 0x7FFF) | 1);
           Cell* a = make_vector(type, ua, xa);
           Cell* b = make_vector(type, ub, xb);
           // Expectations use the read-back elements, which the narrower widths have already
           // truncated.
           std::vector<int64_t> ea = ints_of(a), eb = ints_of(b);
           uint32_t u = std::max(ua, ub);
+          size_t count = std::min(ea.size(), eb.size());
           if (type == T_CHAR && u == 4) {
             bool out_of_range = false;
-            for (size_t i = 0; i < eb.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
               if (!code_q(exact_op(ea[i], eb[i], op))) out_of_range = true;
             if (out_of_range) {
               EXPECT_TRUE(raises([&] { combine(op, a, b); }, err::math::overflow));
@@ -196,11 +229,12 @@
           // The result buffer's unit must be the wider of the two operand widths.
           EXPECT_EQ(memory::unit(memory::node_buffer(r->w2)), u);
           std::vector<int64_t> er = ints_of(r);
-          ASSERT_EQ(er.size(), eb.size());
+          ASSERT_EQ(er.size(), count);
           for (size_t i = 0; i < er.size(); ++i)
             ASSERT_EQ(er[i], stored(reference_op(ea[i], eb[i], op), u, type))
                 << "type " << type << " widths " << ua << "/" << ub << " op " << op;
           EXPECT_EQ(ints_of(a), ea);  // the operands stay as they were
+          EXPECT_EQ(ints_of(b), eb);
         }
       }
     }
@@ -228,14 +262,7 @@
         // Both operands have 21 elements, so the result keeps all 21.
         ASSERT_EQ(er.size(), ea.size());
         for (size_t i = 0; i < er.size(); ++i) {
-          double want = op == 0 ? ea[i] + eb[i] : op == 1 ? ea[i] - eb[i]
-                      : op == 2 ? ea[i] * eb[i] : op == 3 ? ea[i] / eb[i]
-                                                          : std::fmod(ea[i], eb[i]);
-          // Above the largest finite float the expected value becomes a signed infinity; otherwise
-          // it is rounded to float, matching a 32-bit result buffer.
-          if (u == 4) want = std::fabs(want) > 3.4028234663852886e38
-                                 ? std::copysign(HUGE_VAL, want)
-                                 : double(float(want));
+          double want = stored_float(reference_float_op(ea[i], eb[i], op), u);
           ASSERT_EQ(er[i], want) << "widths " << ua << "/" << ub << " op " << op << " i " << i;
         }
         Cell two{T_FLOAT, 0, 0, 0};
@@ -245,14 +272,68 @@
         vector::apply_math_op(op, a, &two);
         std::vector<double> scaled = doubles_of(a);
         for (size_t i = 0; i < scaled.size(); ++i) {
-          double want = op == 0 ? ea[i] + 2 : op == 1 ? ea[i] - 2 : op == 2 ? ea[i] * 2
-                      : op == 3 ? ea[i] / 2 : std::fmod(ea[i], 2.0);
-          if (ua == 4) want = std::fabs(want) > 3.4028234663852886e38
-                                  ? std::copysign(HUGE_VAL, want)
-                                  : double(float(want));
+          double want = stored_float(reference_float_op(ea[i], 2.0, op), ua);
           ASSERT_EQ(scaled[i], want) << "width " << ua << " op " << op << " i " << i;
         }
       }
+    }
+  }
+}
+
+TEST_F(VectorTest, NumberFirstKeepsTheElementsOnTheLeft) {
+  for (uint32_t type : {T_INTEGER, T_CHAR}) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+      for (int32_t op = 0; op < 8; ++op) {
+        for (int32_t y : {3, 10, -7}) {
+          StackRestore restore;
+          std::vector<int64_t> raw;
+          for (int i = 0; i < 32; ++i) raw.push_back(int32_t(rng()) & 0x7FFF);
+          Cell* v = make_vector(type, unit, raw);
+          std::vector<int64_t> before = ints_of(v);
+          Cell number{T_INTEGER, 0, uint32_t(y), 0};
+          // As with the scalar second, one result outside the code range makes the whole
+          // operation raise.
+          bool out_of_range = false;
+          for (int64_t x : before)
+            if (type == T_CHAR && unit == 4 && !code_q(exact_op(x, y, op))) out_of_range = true;
+          if (out_of_range) {
+            EXPECT_TRUE(raises([&] { number_first(op, &number, v); }, err::math::overflow));
+            EXPECT_EQ(ints_of(v), before);  // nothing stored
+            continue;
+          }
+          Cell* r = number_first(op, &number, v);
+          EXPECT_EQ(cell::type(r), uint32_t(T_VECTOR));
+          EXPECT_EQ(r->w2, v->w2);  // the vector itself, not a new one
+          std::vector<int64_t> after = ints_of(v);
+          ASSERT_EQ(after.size(), before.size());
+          for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(after[i], stored(reference_op(before[i], y, op), unit, type))
+                << "type " << type << " unit " << unit << " op " << op << " y " << y << " i " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VectorTest, NumberFirstChangesFloatVectorsInPlace) {
+  for (uint32_t unit : {4u, 8u}) {
+    for (int32_t op = 0; op < 5; ++op) {
+      StackRestore restore;
+      std::vector<double> raw;
+      for (int i = 0; i < 20; ++i) raw.push_back(double(int32_t(rng())) / 1024.0);
+      // Ten times 3e38 exceeds the largest float, so a 32-bit element must become infinity.
+      raw.push_back(3e38);
+      Cell* v = make_float_vector(unit, raw);
+      std::vector<double> before = doubles_of(v);
+      Cell ten{T_FLOAT, 0, 0, 0};
+      cell::put_double(&ten, 10.0);
+      Cell* r = number_first(op, &ten, v);
+      EXPECT_EQ(r->w2, v->w2);  // the vector itself, not a new one
+      std::vector<double> after = doubles_of(v);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], stored_float(reference_float_op(before[i], 10.0, op), unit))
+            << "unit " << unit << " op " << op << " i " << i;
     }
   }
 }
